The test canvas for the digit paths does not notice when a path is incomplete. A command with no number after it is silently read as having 0, and a path that ends in a bare B makes the canvas read past the end of the text. Both should show up as test failures that say what is missing, so that a damaged path cannot pass for a valid drawing.

The number lambda in drawPath collects digits from the shared index i and returns value, which starts at 0. If no digit stands at i, the loop body never runs, and the caller gets the same 0 that an explicit count of 0 would give. The present comment even describes this as normal. The B branch has a different problem. It takes the next character with path[i++] without checking that one is left, so a path whose last character is B indexes a string_view at its own size, which is undefined behaviour.

This matters because the canvas exists to judge path texts, and kDigitPathTexts is generated at build time from a data file. A dropped digit or a truncated line is a plausible fault there. When a count is missing, the picture can still come out right by accident. A C without its number selects colour 0, which is what the paths opening with C0 want anyway, so a comparison of pictures has nothing to object to. With a trailing B, the outcome depends on whatever lies behind the view, and a checked standard library may simply abort the run.

I report both cases with ADD_FAILURE, because that marks the running test as failed without every caller having to look at a result. One alternative is to let a missing count mean one step, but that would invent a rule for a form that the digit paths do not use. Another is to leave the loop quietly at a trailing B, but that would hide the same fault. After a missing count, the lambda still returns 0, so the rest of the path is drawn as before. After a trailing B there is nothing left to carry out, so drawPath returns.

Take the path "R" with the start dot at (2, 2). Today the count reads as 0, the start pixel is plotted again, x stays at 2 and no failure appears. With the check, the drawing is the same, but the message says that there is no count at offset 1 of R. For "R1B", the step to x = 3 is carried out today, and then index 3 of a three-character view is read. With the guard, x still ends at 3, the failure names the B without a move, and index 3 is not read.

These failures need a test of their own, since complete paths do not reach them. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits, because it catches the expected failure and requires exactly one with the given text. The test should cover a plotting move, a blank move and a C that each lack a number, as well as the trailing B. It should also pin the position and colour that remain afterwards. Paths whose commands all carry their counts behave as they do now, so the glyph comparisons should not be affected.

@@ -1,6 +1,7 @@
 // The digit paths: their texts, and the glyphs they draw from a dot set at the
 // top-left pixel of the cell.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/digit_glyphs.h"
@@ -71,9 +72,13 @@
   }
   void drawPath(std::string_view path) {
     std::size_t i = 0;
-    // Reads digits at the shared index i and leaves i on the next command. Without digits it gives
-    // 0, and a plotting move of 0 steps still plots the current pixel.
+    // Reads digits at the shared index i and leaves i on the next command. Missing digits are a
+    // fault in the path: they are reported and then read as 0. A plotting move of 0 steps still
+    // plots the current pixel.
     auto number = [&] {
+      if (i >= path.size() || path[i] < '0' || path[i] > '9') {
+        ADD_FAILURE() << "no count at offset " << i << " of " << path;
+      }
       int value = 0;
       while (i < path.size() && path[i] >= '0' && path[i] <= '9') value = value * 10 + (path[i++] - '0');
       return value;
@@ -87,7 +92,13 @@
       // B silences just the one move after it: in BR1F1 the step right plots nothing and the
       // diagonal plots again.
       const bool blank = command == 'B';
-      if (blank) command = path[i++];
+      if (blank) {
+        if (i >= path.size()) {
+          ADD_FAILURE() << "B without a move at the end of " << path;
+          return;
+        }
+        command = path[i++];
+      }
       int dx = 0, dy = 0;
       switch (command) {
         case 'U': dy = -1; break;
@@ -135,6 +146,22 @@
 };
 
 using test::kDigitGlyphs;
+
+// A path with a part missing has to fail the test that draws it.
+TEST(DigitPaths, CanvasReportsIncompletePaths) {
+  Canvas canvas;
+  canvas.setPixel(2, 2, 1);
+  EXPECT_NONFATAL_FAILURE(canvas.drawPath("R"), "no count at offset 1");
+  EXPECT_NONFATAL_FAILURE(canvas.drawPath("BR"), "no count at offset 2");
+  EXPECT_EQ(canvas.x, 2);
+  // The step before the stray B is still carried out.
+  EXPECT_NONFATAL_FAILURE(canvas.drawPath("R1B"), "B without a move");
+  EXPECT_EQ(canvas.x, 3);
+  EXPECT_EQ(canvas.y, 2);
+  // The colour reads as 0, and the move after it is drawn in that colour.
+  EXPECT_NONFATAL_FAILURE(canvas.drawPath("CD1"), "no count at offset 1");
+  EXPECT_EQ(canvas.pixels[3][3], 0);
+}
 
 TEST(DigitPaths, EachPathDrawsItsGlyphAndEndsAtTheNextCell) {
   for (int digit = 0; digit < 10; ++digit) {
